The html-ascii tests always start without a page.html. In practice, people run the command again over the page from last time, and nothing checks that situation. A refused or failed run that deleted the earlier page would pass today, and so would a successful run that left part of a longer earlier page in the file. Please cover both outcomes: a run that fails leaves the existing page exactly as it was, with the same exit status and message as without one, and a run that succeeds with a smaller size replaces the page completely.

The refusal test ends each case with `EXPECT_FALSE(fs::exists(Path("page.html")))`. That check requires that no page exists when the case is over, so it only makes sense when none existed at the start. The success test is similar: it makes one run at `eSize=30` and reads the result. Neither says anything about a page that is already in the output's place, which is the normal situation for someone who tries one setting after another.

The gap matters because the existing check gives the same answer for a harmful bug. Suppose the command removed its output file before it looked at its controls. With no page present, the refusal still exits with the expected status, prints its line and leaves no page.html, so the case passes. With my additions, the same case also runs over a file holding "an earlier page\n". Under that bug `ReadAll` returns an empty string for the missing file, and the comparison with the earlier text fails.

I expect the program to behave well here already. `TAtomicFile` is documented to leave its target untouched until `Commit()`, and the command probably writes its page through it or something equivalent, though I infer that from the header and not from the command's own code. This work therefore pins behaviour and is not meant to change it.

For the refusals, I extend the existing loop instead of writing a second test with its own list of cases. Each case first keeps its run with no page present and all of its present checks. It then writes the earlier page, runs the same arguments again, and checks the status, the message and the bytes of page.html. I do not compare the two stderr texts for equality, because a file failure could reasonably mention a temporary name that differs between runs. Looking for `c.message` is enough. A case whose arguments name another output path passes the last check trivially, which is harmless.

The planted page has to be removed at the end of each case, otherwise the next case's `EXPECT_FALSE` would see it. That removal makes part of the present comment false: it says a page left by one case would also fail every case after it, but now such a page is overwritten and then removed. The case that leaves it still fails, and later cases are no longer affected, so I drop that half of the comment.

For the successful run, I make two real runs, first at 60 characters a row and then at 30, because that is what a user would do. The order is deliberate. The page at 60 is the longer file, so if the second run wrote over it without truncating, the file would keep its old length. `ParseAsciiPage` would not notice this, since it stops at the first stop marker and would still report rows of 30 characters. The `EXPECT_LT` on the byte counts does notice it. In the first round `previousBytes` is 0, so the comparison is skipped.

Running two sizes has a side benefit. The present success test uses only `eSize=30`, so it cannot tell a control that is obeyed from one that is ignored when the command's own width happens to be 30. Expecting 60 characters and then 30 in the same test settles that. I also ask for at least three rows each time, so that the loop over rows cannot pass on a nearly empty page.

Both success tests need the same long command line with only the size changed, so I put it in a fixture helper, `WritePage`, next to `Run`. With 30 it builds exactly the arguments that the present test spells out, including the quoted `rgColorMode` value and `eBW=.#`, so that test still runs the same command. The loop in the new test puts the size in a `SCOPED_TRACE`, so a failure shows which of the two runs went wrong.

@@ -33,14 +33,18 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     CliRun Run(const std::string& args) { return RunCli(args, dir_.string(), Path("stderr.txt")); }
+    // Makes page.html from the picture with `size` characters a row, dark as '#' and light as '.'.
+    CliRun WritePage(int size) {
+        return Run("html-ascii '" + Path("src.png") + "' '" + Path("page.html") + "' --control eSize=" +
+                   std::to_string(size) + " --control 'rgColorMode=Black&White ASCII ART' --control eBW=.#");
+    }
     fs::path dir_;
 };
 
 // eSize=30 gives 30 characters a row, and eBW=.# maps dark to '#' and light to '.', so each row
 // begins with '#' and ends with '.'.
 TEST_F(CliHtmlAscii, WritesThePageWithTheControlsGiven) {
-    const CliRun r = Run("html-ascii '" + Path("src.png") + "' '" + Path("page.html") +
-                         "' --control eSize=30 --control 'rgColorMode=Black&White ASCII ART' --control eBW=.#");
+    const CliRun r = WritePage(30);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     const TParsedAsciiPage page = ParseAsciiPage(ReadAll(Path("page.html")));
@@ -55,8 +59,29 @@
     }
 }
 
+// A second run takes the place of the first one's page. The page at 30 characters a row is the
+// shorter file, so an end of the longer page left behind would show in the file's size.
+TEST_F(CliHtmlAscii, ReplacesThePageAlreadyThere) {
+    std::size_t previousBytes = 0;
+    for (const int size : {60, 30}) {
+        SCOPED_TRACE("eSize=" + std::to_string(size));
+        const CliRun r = WritePage(size);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string html = ReadAll(Path("page.html"));
+        const TParsedAsciiPage page = ParseAsciiPage(html);
+        ASSERT_TRUE(page.Error.empty()) << page.Error;
+        ASSERT_GE(page.Rows.size(), 3u);
+        for (const auto& row : page.Rows) EXPECT_EQ(row.size(), std::size_t(size));
+        if (previousBytes > 0) {
+            EXPECT_LT(html.size(), previousBytes);
+        }
+        previousBytes = html.size();
+    }
+}
+
 // Usage mistakes exit with 2 and file failures with 1, each with exactly one line on stderr and no
-// page written.
+// page written. A page that is already there stays as it was.
 TEST_F(CliHtmlAscii, RefusesWhatItCannotDoInOneLine) {
     struct Case {
         std::string args;
@@ -80,9 +105,17 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Exactly one newline: one line of message.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // No case may leave a page behind, so a page left by one case would also fail every case
-        // after it.
+        // No case may leave a page behind.
         EXPECT_FALSE(fs::exists(Path("page.html")));
+        // The same run over an earlier page fails the same way and keeps that page.
+        const std::string earlier = "an earlier page\n";
+        WriteAll(Path("page.html"), earlier);
+        const CliRun again = Run(c.args);
+        EXPECT_EQ(again.status, c.status) << again.err;
+        EXPECT_NE(again.err.find(c.message), std::string::npos) << again.err;
+        EXPECT_EQ(ReadAll(Path("page.html")), earlier);
+        // The next case starts without a page again.
+        fs::remove(Path("page.html"));
     }
 }
 
